The byte layout of the 40-byte bitmap header is written out by hand more than once: the reader picks fields out at bare numeric positions, making a new image puts them back at its own bare positions, and setting the resolution repeats two of them. Nothing ties these together, so a slip in one place would make images whose header disagrees with how we read it. Please have the layout stated once and used for reading, making and updating alike, with positions named for the 12-byte header too. Images read or made must keep exactly the bytes and values they have today.

The job is to give the bitmap header one description that reading, making and updating all share. Today the layout exists as bare numbers in several functions. Decode reads the 40-byte kind at h + 4, h + 8, h + 12, h + 14, h + 16, h + 24, h + 28 and h + 32, and only the image size goes through a named constant, SizeImageOffset.

Create writes the same layout from its own list. It zeroes the header and then puts width at header + 4, height at header + 8, planes in header[12], the bit count in header[14], the resolution at header + 24 and header + 28, and the palette length at header + 32. SetResolution repeats 24 and 28 a third time, with a comment that restates the numbers. All of these agree at present, so there is no wrong output to cure. The weakness is that nothing but care keeps them in agreement.

A mismatch would also be easy to miss. Create fills the cached fields separately from the header bytes, so a width written at the wrong position would still come back correctly from GetWidth. Only something that looks at the raw block through GetInfo, or writes that block out and reads it again, would notice. That is why I want the reading and writing sides to depend on the same names, instead of relying on a reviewer to compare two columns of numbers.

The first step is a set of named offsets beside SizeImageOffset, which keeps its name and its value of 20. The 40-byte kind gets WidthOffset, HeightOffset, PlanesOffset, BitCountOffset, CompressionOffset, XPelsPerMeterOffset, YPelsPerMeterOffset and ClrUsedOffset. The 12-byte kind gets its own four, prefixed with Core, because its width and height are 16-bit fields and everything after the width therefore sits elsewhere. The size field needs no name, since it opens both kinds at position 0.

The second step is Encode, the counterpart of Decode for the 40-byte kind. It takes a THeader and writes the whole header. Naming the offsets alone would help, but Create would still carry its own list of fields to write. A field that was later given to THeader and Decode could then be forgotten there. With Encode directly below Decode, the two lists stand next to each other and are easy to compare.

I considered a packed struct copied over the bytes with memcpy and decided against it. That would tie the format to the machine's byte order and to the compiler's struct padding. The present helpers work one byte at a time and state that the lowest byte comes first, so they depend on neither. Encode should follow the same approach. It needs one more helper, PutU16, because planes and the bit count are 16-bit fields and PutU32 would write over the field next to them.

Create currently gets by without a 16-bit writer by storing a single byte and relying on the earlier memset for the upper one. This works because every bit count it makes fits in one byte, but it is a special case that a reader has to think through. PutU16 writes both bytes, so the result is the same and the explanation about upper bytes is no longer needed.

Encode still starts with a memset over InfoHeaderBytes. The fields it writes end at position 35, and the last four bytes hold clrImportant, which THeader does not carry. Zeroing first keeps those four bytes 0, as they are now. Without it they would hold whatever the allocated block contained, so this line has to stay even though every other field is written explicitly.

In Create, the THeader that served for the size check becomes the source of the header bytes. Its SizeImage has to be filled in from pixelBytes just before the call, because the size is a result of that check. The palette length arrives through Entries, the same member that Decode fills from clrUsed. I still have to check that Create sets Bytes to 40 and Planes to 1 in that THeader before it takes the block, because Encode writes both as it finds them.

Take an 8-bit image 10 pixels wide and 2 high, with three palette entries, a resolution of 2835 both ways and a pixelBytes of 24. The present lines store 0A 00 00 00 at position 4, 02 00 00 00 at 8, 01 00 at 12, 08 00 at 14, zeros at 16, 18 00 00 00 at 20, 13 0B 00 00 at both 24 and 28, and 03 00 00 00 at 32. Encode gives those same bytes: the zeros at 16 now come from an explicit write of Compression, and both bytes of each 16-bit field come from PutU16.

On the reading side, take a 12-byte header whose bytes from position 4 are 0A 00 02 00 01 00 08 00. Decode gives width 10, height 2, one plane and 8 bits today, and it gives the same through CoreWidthOffset, CoreHeightOffset, CorePlanesOffset and CoreBitCountOffset, whose values are 4, 6, 8 and 10. There is no encoder for this kind, because Create makes only 40-byte headers. Nor should Read rebuild a header through Encode: the class promises to keep the header as read, apart from the recomputed image size, and rebuilding it would lose clrImportant.

One edge case deserves attention. Decode takes a clrUsed of 0 to mean the full table for the bit count, while Create stores palette.size() as it is, so an empty palette gives a clrUsed of 0 with no table behind it. Encode writes h.Entries and therefore stores the same 0. Refusing or padding an empty palette would change what callers get, so I leave that behaviour as it is. It does mean that a round-trip test has to use a palette with at least one entry.

SetResolution changes only in how it names the two positions. It still writes both values into the block and then into XPelsPerMeter and YPelsPerMeter, so the header bytes and the cached fields remain equal after the call. The picture loader calls it once the colours of a finished image are known, and it gets the same result as before. The public functions keep their signatures, so no caller has to change.

A test should pin down the bytes, because the getters cannot reveal a wrong offset. It should create an image whose width, height, resolutions and palette length all differ, and compare the 40 bytes from GetInfo with a literal array, including the four zeros at the end. A second case should put a 14-byte file header in front of that block, pass it to TDib::Read and compare each getter with the created image. Calling SetResolution with two different values and checking positions 24 and 28 would cover the remaining place.

@@ -4,8 +4,9 @@
  * THeader, sizes the table and the pixels with PixelBytes, and checks all of it against the file's
  * length before taking the block. It then fills the block in file order: header, table, skipped
  * gap, pixels. Create goes through the same THeader and PixelBytes, so a made image meets the same
- * size limits as a read one. The later setters write both the block's header bytes and the cached
- * fields, which must stay in agreement.
+ * size limits as a read one, and Encode writes that THeader at the offsets Decode reads from. The
+ * later setters write both the block's header bytes and the cached fields, which must stay in
+ * agreement.
  */
 #include "image/dib.h"
 
@@ -24,7 +25,24 @@
 constexpr std::uint32_t CoreHeaderBytes = 12;
 constexpr std::uint32_t InfoEntryBytes = 4; // RGBQUAD
 constexpr std::uint32_t CoreEntryBytes = 3; // RGBTRIPLE
+
+// Where the fields of the 40-byte header start, for reading and writing alike. The header's own
+// size comes first in both kinds, at 0.
+constexpr std::uint32_t WidthOffset = 4;
+constexpr std::uint32_t HeightOffset = 8;
+constexpr std::uint32_t PlanesOffset = 12;   // 16 bits
+constexpr std::uint32_t BitCountOffset = 14; // 16 bits
+constexpr std::uint32_t CompressionOffset = 16;
 constexpr std::uint32_t SizeImageOffset = 20;
+constexpr std::uint32_t XPelsPerMeterOffset = 24;
+constexpr std::uint32_t YPelsPerMeterOffset = 28;
+constexpr std::uint32_t ClrUsedOffset = 32;
+
+// The same for the 12-byte header, whose fields after the size are all 16 bits wide.
+constexpr std::uint32_t CoreWidthOffset = 4;
+constexpr std::uint32_t CoreHeightOffset = 6;
+constexpr std::uint32_t CorePlanesOffset = 8;
+constexpr std::uint32_t CoreBitCountOffset = 10;
 
 // Little-endian, the byte order of every field in a bitmap file.
 std::uint16_t U16(const std::uint8_t* p) {
@@ -40,6 +58,12 @@
 // marks a top-down file.
 std::int32_t I32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(U32(p));
+}
+
+// For the 16-bit fields, planes and bit count; a 32-bit write would run into the next field.
+void PutU16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // Lowest byte first, so 0x00RRGGBB is stored as blue, green, red, 0.
@@ -66,7 +90,8 @@
 // as long as the file holds it (checked with the other sizes).
 constexpr std::int64_t MaxEntries = 256;
 
-// The header fields the reader works with, from either header kind.
+// The header fields the program works with: decoded from either header kind, or filled in by Create
+// and encoded as the 40-byte kind.
 struct THeader {
     // The header's declared size: 12 or 40.
     std::uint32_t Bytes = 0;
@@ -92,28 +117,46 @@
     d.Bytes = bytes;
     if (bytes == CoreHeaderBytes) {
         d.OldStyle = true;
-        d.Width = U16(h + 4);
-        d.Height = U16(h + 6);
-        d.Planes = U16(h + 8);
-        d.BitCount = U16(h + 10);
+        d.Width = U16(h + CoreWidthOffset);
+        d.Height = U16(h + CoreHeightOffset);
+        d.Planes = U16(h + CorePlanesOffset);
+        d.BitCount = U16(h + CoreBitCountOffset);
         d.Entries = ColorCount(d.BitCount);
         d.EntryBytes = CoreEntryBytes;
         return d;
     }
-    d.Width = I32(h + 4);
-    d.Height = I32(h + 8);
-    d.Planes = U16(h + 12);
-    d.BitCount = U16(h + 14);
-    d.Compression = U32(h + 16);
+    d.Width = I32(h + WidthOffset);
+    d.Height = I32(h + HeightOffset);
+    d.Planes = U16(h + PlanesOffset);
+    d.BitCount = U16(h + BitCountOffset);
+    d.Compression = U32(h + CompressionOffset);
     d.SizeImage = U32(h + SizeImageOffset);
-    d.XPelsPerMeter = I32(h + 24);
-    d.YPelsPerMeter = I32(h + 28);
-    const std::uint32_t clrUsed = U32(h + 32);
+    d.XPelsPerMeter = I32(h + XPelsPerMeterOffset);
+    d.YPelsPerMeter = I32(h + YPelsPerMeterOffset);
+    const std::uint32_t clrUsed = U32(h + ClrUsedOffset);
     // A nonzero clrUsed takes precedence even over a bit count with no table; Read then caps it at
     // MaxEntries.
     d.Entries = clrUsed != 0 ? std::int64_t{clrUsed} : ColorCount(d.BitCount);
     d.EntryBytes = InfoEntryBytes;
     return d;
+}
+
+// The counterpart of Decode for the 40-byte kind, the only kind the program makes: writes all 40
+// bytes at `p`. A field added to Decode's 40-byte part belongs here as well.
+void Encode(const THeader& h, std::uint8_t* p) {
+    // clrImportant, the last field, has no member in THeader and stays 0.
+    std::memset(p, 0, InfoHeaderBytes);
+    PutU32(p, h.Bytes);
+    PutU32(p + WidthOffset, static_cast<std::uint32_t>(h.Width));
+    PutU32(p + HeightOffset, static_cast<std::uint32_t>(h.Height));
+    PutU16(p + PlanesOffset, static_cast<std::uint16_t>(h.Planes));
+    PutU16(p + BitCountOffset, static_cast<std::uint16_t>(h.BitCount));
+    PutU32(p + CompressionOffset, h.Compression);
+    PutU32(p + SizeImageOffset, h.SizeImage);
+    PutU32(p + XPelsPerMeterOffset, static_cast<std::uint32_t>(h.XPelsPerMeter));
+    PutU32(p + YPelsPerMeterOffset, static_cast<std::uint32_t>(h.YPelsPerMeter));
+    // The entry count is stored as it is, even when it equals the full table of the bit count.
+    PutU32(p + ClrUsedOffset, static_cast<std::uint32_t>(h.Entries));
 }
 
 // Bytes of one stored row: the row's bits padded to a multiple of 32.
@@ -292,19 +335,10 @@
     if (!dib->Block)
         return nullptr;
     std::uint8_t* header = dib->Block.get();
-    // Zeroing leaves compression 0 (uncompressed) and the upper bytes of the 16-bit planes and
-    // bit-count fields.
-    std::memset(header, 0, InfoHeaderBytes);
-    PutU32(header, InfoHeaderBytes);
-    PutU32(header + 4, static_cast<std::uint32_t>(width));
-    PutU32(header + 8, static_cast<std::uint32_t>(height));
-    header[12] = 1; // planes
-    header[14] = static_cast<std::uint8_t>(bitCount);
-    PutU32(header + SizeImageOffset, static_cast<std::uint32_t>(pixelBytes));
-    PutU32(header + 24, static_cast<std::uint32_t>(xPelsPerMeter));
-    PutU32(header + 28, static_cast<std::uint32_t>(yPelsPerMeter));
-    // clrUsed records exactly the table that follows the header.
-    PutU32(header + 32, static_cast<std::uint32_t>(palette.size()));
+    // The header is written from the same THeader the sizes were checked with; only the image size
+    // had to wait for that check. Its clrUsed records exactly the table that follows the header.
+    h.SizeImage = static_cast<std::uint32_t>(pixelBytes);
+    Encode(h, header);
     std::uint8_t* entry = header + InfoHeaderBytes;
     for (std::uint32_t rgb : palette) {
         PutU32(entry, rgb); // blue, green, red, 0 in file order
@@ -338,9 +372,9 @@
 }
 
 void TDib::SetResolution(std::int32_t xPelsPerMeter, std::int32_t yPelsPerMeter) {
-    // Offsets 24 and 28 of the 40-byte header.
-    PutU32(Block.get() + 24, static_cast<std::uint32_t>(xPelsPerMeter));
-    PutU32(Block.get() + 28, static_cast<std::uint32_t>(yPelsPerMeter));
+    // The two resolution fields of the 40-byte header.
+    PutU32(Block.get() + XPelsPerMeterOffset, static_cast<std::uint32_t>(xPelsPerMeter));
+    PutU32(Block.get() + YPelsPerMeterOffset, static_cast<std::uint32_t>(yPelsPerMeter));
     XPelsPerMeter = xPelsPerMeter;
     YPelsPerMeter = yPelsPerMeter;
 }
